The new label tests check which names a user may type for a template or folder, but they do not check what happens to the files when such a name is used. Add coverage for renaming and deleting on disk. A rename should keep the contents, stay in its folder and refuse a name that is already taken or not allowed. Deleting a folder should remove what is in it but leave alone the targets of symbolic links. Also extend the name and file name cases at their boundaries. A mistake here would cost users their own templates.

The tests for template names stop at the string level. Template_NameAllowed gets a table of names with a verdict for each, and Template_FileName gets four inputs. Both functions are pure, so a failure there shows a wrong rule but says nothing about a file. The damage a user would notice happens one step later, when a name is used to move a file, or when a folder is deleted.

The template library declares two functions for that step, and their contracts are precise. Template_RenameNoReplace renames within the same folder and returns false when the new name exists, is not allowed, or the system refuses. Template_RemoveFolder deletes a folder with everything in it, removes a symbolic link instead of following it, and returns true when the folder is gone. The header is already included here, so I can test both without any new dependency on the program.

I call these two functions directly and do not go through Template_Rename and Template_Delete. Those commands work on an item of a TemplateTree and probably ask the user for a name or a confirmation, so a test of them needs a tree and scripted answers. That would mix dialog behaviour with file behaviour. The direct calls need only a path and a name, and a failure then points at one function.

The new tests share a fixture, TemplateFilesTest, built on test::StateTest like the neighbouring fixtures. It creates the folder Template/货架 under the test's temporary directory with Paths_MakeFolders, writes files through dir_.Write, and reads them back with a small static BytesOf. Comparing bytes matters more than checking existence: after a bad rename onto a taken name, a file of that name still exists, but it holds the wrong contents. BytesOf returns an empty string for a missing file, so every file written has non-empty contents.

The successful case comes first. A file 价签.kvz with the bytes "price" is renamed to 新价签.kvz; the old path must be gone and the new one must hold "price". Then the folder 货架 itself is renamed to 仓库, and the same bytes must be found under Template/仓库/新价签.kvz. This covers both kinds of item a user can rename, and it shows that a folder takes its contents with it.

For a taken name there are two situations worth pinning down. The first is a file renamed to the name of another file: with "first" in 一.kvz and "second" in 二.kvz, the call must return false and both files must keep their bytes. The second is an empty folder renamed to the name of another empty folder. The plain POSIX rename succeeds there and silently replaces the target, so an implementation that relied on it would pass a test with non-empty folders and fail this one.

For names that are not allowed, the return value alone is not enough, because a call could return false simply when the target folder is missing. So the test creates the subfolder 子 first, which means that 子/价签.kvz would be a perfectly good destination for the operating system. The name ../价签.kvz also points into an existing folder. After each refusal the original must still hold "price", and after the loop neither of those two destinations may exist. A source file that does not exist is the case where the system refuses.

The delete test puts four things in the folder: a template, a subfolder with a template of its own, a symbolic link to a directory outside, and a symbolic link to a file in that directory. After Template_RemoveFolder the folder must be gone, while the outside file 留下.kvz must still hold "kept". The parent folder Template must also remain, since only the given folder is to be deleted. I do not pass a link as the folder itself, because the sentence about links most naturally describes what lies inside the folder.

The two existing string tests also gain cases at their edges. In the name table, "..." is a useful neighbour of "..", because only "." and ".." are reserved; the expected result is true. A separator at the start, at the end or alone gives false, where the present rows have it between other characters. A mix of ordinary spaces and a full-width space is blank too, and today each kind of blank appears only by itself.

For Template_FileName the rule is that ".kvz" is added unless the name holds it already. Today "abc" gives "abc.kvz" and "abc.KVZ" gives "abc.KVZ.kvz", and both checks stay. The new inputs are near misses: "abckvz" has the letters but no dot, so it must become "abckvz.kvz", and "价签.kv" is one letter short, so it must become "价签.kv.kvz". A non-ASCII name, "货架标签", must simply gain the ending.

To compare the effect: if the rename replaced an existing target, the present checks would all still pass, because none of them touches a file through that function. With the new tests, renaming 一.kvz to 二.kvz under such a fault returns true and leaves "first" in 二.kvz, so both the return value check and the byte comparison for 二.kvz fail. Since the header documents the refusal, the program as it stands should satisfy them.

What else has to change is small. The file needs the standard headers for std::filesystem, std::ifstream, std::istreambuf_iterator and std::string, and a short fs alias keeps the checks readable. The comment at the top lists what the file covers, so it should mention renaming and deleting. No existing check is altered or dropped, and everything the new tests create lies in the temporary directory, which is removed when a test ends.

@@ -1,11 +1,16 @@
 // The new label logic without windows: the password trim, the names a user
-// may type for templates and folders, and the templates the build ships.
+// may type for templates and folders, renaming and deleting those on disk,
+// and the templates the build ships.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "designer_core/document_commands.h"
 #include "newlabel/new_label.h"
@@ -24,6 +29,7 @@
 namespace kv {
 namespace {
 
+namespace fs = std::filesystem;
 using test::Gbk;
 
 TEST(PasswordTrim, RemovesHalfAndFullWidthBlanksAtTheEndsOnly) {
@@ -58,6 +64,9 @@
       {"货架标签", true}, {" 前后有空格 ", true}, {"a.kvz", true}, {"..a", true}, {"", false}, {"   ", false},
       {"\u3000", false},  {".", false},          {"..", false},   {"a/b", false}, {"../x", false}, {"a\\b", false},
       {std::string("a\0b", 3), false},
+      // Only "." and ".." are reserved; a separator is refused wherever it stands.
+      {"...", true},      {"/", false},          {"\\", false},   {"/abc", false}, {"abc/", false}, {"abc\\", false},
+      {" \u3000 ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Template_NameAllowed(c.name), c.allowed) << c.name;
 }
@@ -67,6 +76,9 @@
   EXPECT_EQ(Template_FileName("abc.kvz"), "abc.kvz");
   EXPECT_EQ(Template_FileName("abc.kvz.old"), "abc.kvz.old");
   EXPECT_EQ(Template_FileName("abc.KVZ"), "abc.KVZ.kvz");
+  EXPECT_EQ(Template_FileName("abckvz"), "abckvz.kvz");
+  EXPECT_EQ(Template_FileName("价签.kv"), "价签.kv.kvz");
+  EXPECT_EQ(Template_FileName("货架标签"), "货架标签.kvz");
 }
 
 class ShippedTemplatesTest : public test::StateTest {};
@@ -119,6 +131,76 @@
   EXPECT_EQ(PrintEngine::GetRows(run), 7);
 }
 
+// A template folder on disk, for the functions that rename and delete.
+class TemplateFilesTest : public test::StateTest {
+ protected:
+  void SetUp() override {
+    StateTest::SetUp();
+    folder_ = dir_.File("Template/货架");
+    Paths_MakeFolders(folder_);
+  }
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    return dir_.Write("Template/货架/" + name, bytes);
+  }
+  // The bytes of a file, "" when there is none.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string folder_;
+};
+
+TEST_F(TemplateFilesTest, ARenameKeepsTheContents) {
+  const std::string path = Write("价签.kvz", "price");
+  ASSERT_TRUE(Template_RenameNoReplace(path, "新价签.kvz"));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(BytesOf(folder_ + "/新价签.kvz"), "price");
+  ASSERT_TRUE(Template_RenameNoReplace(folder_, "仓库"));
+  EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_EQ(BytesOf(dir_.File("Template/仓库/新价签.kvz")), "price");
+}
+
+TEST_F(TemplateFilesTest, ARenameNeverReplacesATakenName) {
+  const std::string first = Write("一.kvz", "first");
+  const std::string second = Write("二.kvz", "second");
+  EXPECT_FALSE(Template_RenameNoReplace(first, "二.kvz"));
+  EXPECT_EQ(BytesOf(first), "first");
+  EXPECT_EQ(BytesOf(second), "second");
+  // The system's own rename would replace an empty folder without a word.
+  Paths_MakeFolders(folder_ + "/空一");
+  Paths_MakeFolders(folder_ + "/空二");
+  EXPECT_FALSE(Template_RenameNoReplace(folder_ + "/空一", "空二"));
+  EXPECT_TRUE(fs::is_directory(folder_ + "/空一"));
+  EXPECT_TRUE(fs::is_directory(folder_ + "/空二"));
+}
+
+TEST_F(TemplateFilesTest, ARenameRefusesNamesThatAreNotAllowed) {
+  const std::string path = Write("价签.kvz", "price");
+  Paths_MakeFolders(folder_ + "/子");  // so that only the name stands in the way
+  for (const char* name : {"", "   ", ".", "..", "../价签.kvz", "子/价签.kvz", "子\\价签.kvz"}) {
+    EXPECT_FALSE(Template_RenameNoReplace(path, name)) << name;
+    EXPECT_EQ(BytesOf(path), "price") << name;
+  }
+  EXPECT_FALSE(fs::exists(dir_.File("Template/价签.kvz")));
+  EXPECT_FALSE(fs::exists(folder_ + "/子/价签.kvz"));
+  EXPECT_FALSE(Template_RenameNoReplace(folder_ + "/没有.kvz", "别名.kvz"));
+}
+
+TEST_F(TemplateFilesTest, DeletingAFolderLeavesWhatItsLinksPointTo) {
+  const std::string outside = dir_.File("外面");
+  Paths_MakeFolders(outside);
+  const std::string kept = dir_.Write("外面/留下.kvz", "kept");
+  Paths_MakeFolders(folder_ + "/子");
+  Write("价签.kvz", "price");
+  Write("子/价签.kvz", "price");
+  fs::create_directory_symlink(outside, folder_ + "/链接");
+  fs::create_symlink(kept, folder_ + "/链接.kvz");
+  EXPECT_TRUE(Template_RemoveFolder(folder_));
+  EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_TRUE(fs::is_directory(dir_.File("Template")));
+  EXPECT_EQ(BytesOf(kept), "kept");
+}
+
 class TemplatePreviewTest : public test::StateTest {};
 
 // The preview of a template is the label as it prints, scaled to the canvas
